BuildMovie depends on the file system for bytes that only ever live in memory. It creates a file under TMPDIR or /tmp, has FFmpeg write the movie there, reads it back and deletes it. Where that directory is missing, read-only or full, the result is empty, which looks the same as FFmpeg being unable to write the movie. A process killed halfway also leaves a stray file behind. Building a movie should work without a temporary directory or file. Callers should get the same movie bytes as today, and still an empty result when FFmpeg fails.

BuildMovie promises a vector of bytes, but it currently gets them by way of the disk. It builds a name from TMPDIR or /tmp, calls mkstemp, closes the descriptor at once, hands the path to Write, loads the file with LoadFileBytes and removes it. No caller gains anything from the file, because its name never leaves the function. It exists only because Write passes a path to avio_open.

That detour adds failures that have nothing to do with movies. Suppose TMPDIR is set to /missing and no such directory exists. The path becomes /missing/movie_XXXXXX, mkstemp returns a negative value, and BuildMovie returns an empty vector before FFmpeg has been asked for anything. The header describes an empty result as meaning that FFmpeg could not write the movie, so today that result can point a developer at the wrong cause.

The callers make this matter a little more. The AVI reader tests compare decoded frames against MovieFrame, and the fuzz seed writer passes the result of BuildMovie straight to Put. An unusable temporary directory would therefore show up as a reader test failing, or probably as an empty seed, rather than as a message about the directory.

libavformat does not need a path. Its muxers write through the AVIOContext in oc->pb, and avio_alloc_context builds one from a write callback and a seek callback. I can keep the muxing steps in Write as they are and change only what lies under pb. Write then returns the bytes itself, and BuildMovie shrinks to that call followed by the existing bottom-up step.

Seeking is essential. An AVI muxer goes back to fill in chunk sizes and frame counts once it knows them, and it behaves differently on an output that cannot seek. A callback that only appended would either lose those corrections or change the file. So the memory side needs two pieces of state: the bytes so far and the position of the next write. I keep them together in a small struct, MemoryFile.

The write callback must overwrite as well as extend. If 10 bytes are already held and the muxer seeks to 4 and writes 4 more, the new bytes replace offsets 4 to 7, the position becomes 8 and the size stays 10. If the position is 10 and 4 bytes arrive, the vector grows to 14. If a seek has gone past the end, resize fills the gap with zeros, which matches how a sparse file reads back.

The seek callback receives more than the three standard origins. FFmpeg also passes AVSEEK_SIZE to ask for the total size without moving, and it may combine AVSEEK_FORCE with any of them. I mask the force flag, answer the size query directly, and treat an unknown origin or a negative target as AVERROR(EINVAL). The successful result is the new absolute offset. SEEK_SET and its siblings come from cstdio, so that include stays although std::remove goes.

The write callback has one portability trap. Newer libavformat versions declare its data pointer as const uint8_t*, and older ones as uint8_t*. A plain function would match only one of them. I could test the library version with the preprocessor, but a function template whose pointer type is deduced from the parameter of avio_alloc_context fits both declarations without a version number in the file.

I also considered avio_open_dyn_buf, FFmpeg's own growing buffer, which would need less code. It adds padding at the current position when it is closed and computes the returned size from that, so the result relies on where the muxer leaves the cursor after its last correction. With my own sink the size is simply the highest byte written, wherever the cursor ends up. I prefer that guarantee to saving a few dozen lines.

Allocation failure needs some care, because the callback runs inside C code. An exception from resize must not travel through libavformat's frames, so I catch std::bad_alloc there and return AVERROR(ENOMEM). FFmpeg then records an output error, and I expect the muxing calls or av_write_trailer to report it, so Write ends with an empty result like any other failure.

Closing changes too. avio_closep is for contexts made by avio_open and treats the opaque pointer as a protocol handle, so calling it on my context would be wrong. The matching cleanup flushes, frees the context's buffer through io->buffer, since FFmpeg may have replaced the block I allocated, and then calls avio_context_free. It accepts null, because pb is null when an earlier step failed. I also set AVFMT_FLAG_CUSTOM_IO, which tells libavformat that the context belongs to the caller.

Lifetimes are simple. The MemoryFile is a local in Write, declared before the format context, and the context is closed before the vector is moved out. A failed movie must not leak partial bytes: once the header is written, the sink may already hold something when a later step fails. Write therefore returns an empty vector whenever ok is false, just as BuildMovie today skips loading the file when Write returns false.

For a default Raw24 movie the steps that produce content keep their order: the same codec parameters, header, packets and trailer. The muxer sees a seekable output in both cases, so I expect the same bytes. With bottomUp set, MakeBottomUp still receives the pitch 16 for width 5 and works on the returned vector. In the /missing example BuildMovie now returns the full movie, because nothing reads TMPDIR any more.

The existing reader tests already pin down the most important property, since a movie with wrong sizes or a damaged index would probably not decode to the frames in MovieFrame. A useful extra test would set TMPDIR to a directory that does not exist and expect BuildMovie to return a non-empty result equal to the one built with a valid TMPDIR. It would be worth running for an uncompressed kind, for Mjpeg and for Audio, because Audio writes its packet without Encode.

@@ -2,24 +2,25 @@
  * Writes small AVI test movies through FFmpeg and rebuilds the frames they hold, so tests have
  * something to compare against. Pixel is the single source of colour: Fill packs it into an
  * encoder frame in each kind's layout, and MovieFrame turns the same values into the expected
- * image. BuildMovie has Write mux the movie into a temporary file, with Encode feeding the frames
- * and draining the encoder at the end. It then reads the file back and, if asked, rewrites
- * uncompressed frames bottom-up with MakeBottomUp. FlipFrame turns a reader's bottom-up output top
- * line first for comparison.
+ * image. BuildMovie has Write mux the movie into a MemoryFile, with Encode feeding the frames and
+ * draining the encoder at the end. If asked, it then rewrites uncompressed frames bottom-up with
+ * MakeBottomUp. FlipFrame turns a reader's bottom-up output top line first for comparison.
  */
 #include "tools/testdata/MovieBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 #include "includes/CKByteOrder.h"
@@ -145,11 +146,85 @@
     return ok;
 }
 
-bool Write(const MovieSpec& s, const char* path)
-{
+// The muxer's output, held in memory like a file: the bytes so far and the offset of the next
+// write. The AVI muxer seeks back to fill in sizes and counts, so appending alone is not enough.
+struct MemoryFile
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// Write callback: overwrites from the position on and grows the file where needed; a gap left by
+// a seek past the end reads as zeros. libavformat versions differ in whether `data` is const, so
+// Byte is deduced from the callback type that avio_alloc_context declares.
+template <typename Byte>
+int WriteMemory(void* opaque, Byte* data, int size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+    const size_t end = file.position + size_t(size);
+    if (end > file.bytes.size()) {
+        // The caller is C code, which no exception may pass through.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            return AVERROR(ENOMEM);
+        }
+    }
+    std::copy_n(data, size, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+// Seek callback: returns the new offset, or the file's size for AVSEEK_SIZE, which moves nothing.
+int64_t SeekMemory(void* opaque, int64_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+    const int64_t size = int64_t(file.bytes.size());
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return size;
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += int64_t(file.position); break;
+    case SEEK_END: offset += size; break;
+    default: return AVERROR(EINVAL);
+    }
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    file.position = size_t(offset);
+    return offset;
+}
+
+// A seekable output context that writes into `file`, which must outlive it; null when out of
+// memory.
+AVIOContext* OpenMemory(MemoryFile& file)
+{
+    const int size = 4096;
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(size));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, size, 1, &file, nullptr, WriteMemory, SeekMemory);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// Flushes and frees a context from OpenMemory; null is allowed. The buffer is freed through the
+// context because FFmpeg may have replaced the one it was given.
+void CloseMemory(AVIOContext*& io)
+{
+    if (!io)
+        return;
+    avio_flush(io);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// The muxed movie; empty when any step failed.
+std::vector<uint8_t> Write(const MovieSpec& s)
+{
+    MemoryFile file;
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "avi", path) < 0)
-        return false;
+    if (avformat_alloc_output_context2(&oc, nullptr, "avi", nullptr) < 0)
+        return {};
     const bool audio = s.kind == MovieKind::Audio;
     const AVCodecID id = audio                        ? AV_CODEC_ID_PCM_S16LE
                          : s.kind == MovieKind::Mjpeg ? AV_CODEC_ID_MJPEG
@@ -179,7 +254,11 @@
     // Each step runs only if the previous one succeeded; the first failure leaves ok false and
     // falls through to the cleanup.
     ok = ok && avcodec_open2(cc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, cc) >= 0;
-    ok = ok && avio_open(&oc->pb, path, AVIO_FLAG_WRITE) >= 0;
+    if (ok) {
+        oc->pb = OpenMemory(file);
+        oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+        ok = oc->pb != nullptr;
+    }
     ok = ok && avformat_write_header(oc, nullptr) >= 0;
     if (ok && audio) {
         // 1600 zero bytes are 800 mono 16-bit samples, a tenth of a second at 8000 Hz, muxed as
@@ -196,11 +275,13 @@
     }
     ok = ok && av_write_trailer(oc) >= 0;
     avcodec_free_context(&cc);
-    // pb is null when avio_open failed or was never reached, so only an opened one is closed.
-    if (oc->pb)
-        avio_closep(&oc->pb);
+    // pb is null when OpenMemory failed or was never reached, which CloseMemory allows.
+    CloseMemory(oc->pb);
     avformat_free_context(oc);
-    return ok;
+    // A failure can leave part of a movie in the file, which is not handed out.
+    if (!ok)
+        return {};
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -217,21 +298,11 @@
     return image;
 }
 
-// Goes through a unique temporary file under TMPDIR (or /tmp) because Write hands the muxer a
-// path. The descriptor from mkstemp is closed at once, and the file is removed after reading. An
-// empty result means the file could not be created, written or read.
+// Works in memory from start to end and touches no file. An empty result means that FFmpeg could
+// not write the movie.
 std::vector<uint8_t> BuildMovie(const MovieSpec& spec)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/movie_XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
-        return {};
-    close(fd);
-    std::vector<uint8_t> bytes;
-    if (Write(spec, path.c_str()))
-        bytes = LoadFileBytes(path);
-    std::remove(path.c_str());
+    std::vector<uint8_t> bytes = Write(spec);
     if (spec.bottomUp && !bytes.empty()) {
         const int bytesPerPixel = spec.kind == MovieKind::Raw32 ? 4 : 3;
         // Lines are padded to four bytes: width 5 gives a pitch of (15+3)&~3 = 16 for Raw24 and 20
